Several stroke tests contain checks that pass even when the behaviour they cover is wrong. The path walker test passes if a command is given no coordinates, or another command's coordinates. The test that symbol calls ignore line styles expects an empty box, but would get one even if the call did reach the line style. The test for oversized paths never shows that a refused `SetPath` leaves the existing path alone. Make these checks fail when the behaviour breaks, and cover a complete walk over every path command. The program's behaviour stays as it is.

The three tests share one fault: the expected result is also what broken code would produce. In the walker test, every coordinate is 7 and the loop only asserts that each value in `command.coords` equals 7. If `Next` returned an empty span, the loop body would never run. If it returned the right number of values from the wrong offset, they would still all be 7. Only the sequence of letters and `Truncated()` are really checked.

Take the row with commands 'M', 'L', 0, 'Z' and 2 coordinates. Under the present lines, a walker that gives M an empty span passes. If the coordinates are 1 and 2 and the span of M must hold two values, that walker fails on the size. In a longer path, an L after an M must start at value 3, so a span that restarts at the front of the array yields 1 and fails too.

For the expected size I use what the stroke header already declares: twice `param0` for `kPathLine`, and `PathCommandCoords` for the other letters. A column of sizes in the table would be more independent, but it would touch every row for little gain. The size rule alone has a hole, because an L that reports a count of 0 together with an empty span agrees with itself. I close it by requiring that a walk which is not truncated hands out exactly `c.coords` values. Truncated rows are exempt, because they rightly leave coordinates unused.

These checks only reach commands that some row walks to the end. I therefore add one row that contains all seven letters, with one point for L and the flags 1 and 0 for A. Its coordinates come to 2 + 2 + 6 + 4 + 3 + 4 + 0, which is 21. All the values fit easily in `std::int16_t`, so filling them with `std::iota` from 1 is safe. Starting at 1 rather than 0 also means that zeroed data cannot pass for the first coordinate.

The line style check fails to prove its point for a different reason. `ONLYSTYLE` has a name but no strokes, and its pivot stays at the default (0, 0). The neighbouring `EMPTY` check states that a symbol without strokes is the empty box moved to the call point. With the call at (0, 0), a lookup that wrongly reached the line style would therefore also produce `SymbolBox{}`. The result of `Append` is ignored as well, so a dropped style would go unnoticed and the test would only repeat the case of an unknown name.

I give the style a line from (40, 40) to (60, 60) with a pen, and assert that both `AddStroke` and `Append` succeed. A call that resolved to it would then have the path box (40, 40, 60, 60), and a somewhat larger drawn box, instead of the empty one. Moving the call away from the origin would also tell the two apart, but a style with real content states the intent more directly. I check `PathBounds` beside `DrawnBounds`, since the lookup matters to both.

The `SetPath` test starts from a default `SkPath`, which holds no commands and no coordinates. The header promises that a refusal changes nothing, yet an implementation that cleared both arrays before returning false would pass today. I start from commands 'M', 'L', 1 and coordinates 10, 20, 30, 40, and compare both arrays after each refusal. The two refusals need separate comparisons, because one is caused by the commands and the other by the coordinates. After the accepted call I also check that the path holds `kMaxPathElements` commands and no coordinates, which shows that the old content was replaced.

`Commands()` and `Coordinates()` return spans, which have no equality operator, so `std::ranges::equal` is the natural comparison. The headers already rely on C++20 through `std::span`, so this needs no newer language version. The test needs `<algorithm>` and `<numeric>`, and nothing outside it has to change. The new expectations follow from the documented contracts, so I expect them to hold for the current program, though the tests still have to be run to confirm it.

@@ -1,4 +1,7 @@
 // Strokes: the bounded command walk, path and drawn bounds, arcs, symbol calls and call cycles.
+#include <algorithm>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "presentation/presentation_library.h"
@@ -48,15 +51,25 @@
         {"line without its count", {'M', 'L'}, 4, {'M'}, true},
         {"unknown bytes skipped", {'x', 'M', 0, 'Z'}, 2, {'M', 'Z'}, false},
         {"a line of zero points", {'M', 'L', 0, 'Z'}, 2, {'M', 'L', 'Z'}, false},
+        {"every command", {'M', 'L', 1, 'C', 'Q', 'A', 1, 0, 'E', 'Z'}, 21, {'M', 'L', 'C', 'Q', 'A', 'E', 'Z'}, false},
     };
     for (const Case& c : cases) {
-        const std::vector<std::int16_t> coords(c.coords, 7);
+        // The values 1, 2, 3, ... so that a command given the wrong coordinates shows.
+        std::vector<std::int16_t> coords(c.coords);
+        std::iota(coords.begin(), coords.end(), std::int16_t{1});
         PathWalker walker(c.commands, coords);
         std::vector<std::uint8_t> ops;
+        std::int16_t nextValue = 1;
         PathCommand command;
         while (walker.Next(command)) {
             ops.push_back(command.op);
-            for (std::int16_t v : command.coords) EXPECT_EQ(v, 7);
+            const std::size_t count = command.op == kPathLine ? 2u * command.param0 : PathCommandCoords(command.op);
+            EXPECT_EQ(command.coords.size(), count) << c.what;
+            for (std::int16_t v : command.coords) EXPECT_EQ(v, nextValue++) << c.what;
+        }
+        // In these cases a walk that is not cut short hands out all the coordinates.
+        if (!c.truncated) {
+            EXPECT_EQ(static_cast<std::size_t>(nextValue - 1), c.coords) << c.what;
         }
         EXPECT_EQ(ops, c.ops) << c.what;
         EXPECT_EQ(walker.Truncated(), c.truncated) << c.what;
@@ -136,7 +149,9 @@
     AddSymbol(library, "EMPTY", 10, 10, nullptr);
     auto style = std::make_unique<Linestyle>();
     style->SetName("ONLYSTYLE");
-    library.GetLinestyles().Append(std::move(style));
+    // Drawn away from the origin, so that a call resolved to it would not give the empty box.
+    ASSERT_TRUE(style->AddStroke(Path({'M', 'L', 1}, {40, 40, 60, 60}, PenOf(1, 0))));
+    ASSERT_TRUE(library.GetLinestyles().Append(std::move(style)));
 
     const SkSC call(1000, 2000, "DOT");
     EXPECT_EQ(call.PathBounds(&library), (SymbolBox{990, 1990, 1010, 2010}));
@@ -144,6 +159,7 @@
     EXPECT_EQ(SkSC(0, 0, "DOT").DrawnBounds(nullptr), SymbolBox{});
     EXPECT_EQ(SkSC(0, 0, "NOSUCH").DrawnBounds(&library), SymbolBox{});
     // Only point symbols are called, even when a line style has the name.
+    EXPECT_EQ(SkSC(0, 0, "ONLYSTYLE").PathBounds(&library), SymbolBox{});
     EXPECT_EQ(SkSC(0, 0, "ONLYSTYLE").DrawnBounds(&library), SymbolBox{});
     // A symbol without strokes is the empty box, moved to the call point.
     EXPECT_EQ(SkSC(30, 40, "EMPTY").PathBounds(&library), (SymbolBox{20, 30, 20, 30}));
@@ -173,10 +189,20 @@
 
 TEST(SkPath, SetPathRefusesMoreThanARecordCounts)
 {
-    SkPath path;
-    EXPECT_FALSE(path.SetPath(std::vector<std::uint8_t>(kMaxPathElements + 1, 'Z'), {}));
-    EXPECT_FALSE(path.SetPath({}, std::vector<std::int16_t>(kMaxPathElements + 1)));
-    EXPECT_TRUE(path.SetPath(std::vector<std::uint8_t>(kMaxPathElements, 'Z'), {}));
+    // The path starts with content, so that a refusal that cleared or replaced it would show.
+    const std::vector<std::uint8_t> commands = {'M', 'L', 1};
+    const std::vector<std::int16_t> coords = {10, 20, 30, 40};
+    const auto path = Path(commands, coords);
+    const auto unchanged = [&] {
+        return std::ranges::equal(path->Commands(), commands) && std::ranges::equal(path->Coordinates(), coords);
+    };
+    EXPECT_FALSE(path->SetPath(std::vector<std::uint8_t>(kMaxPathElements + 1, 'Z'), {}));
+    EXPECT_TRUE(unchanged());
+    EXPECT_FALSE(path->SetPath({}, std::vector<std::int16_t>(kMaxPathElements + 1)));
+    EXPECT_TRUE(unchanged());
+    EXPECT_TRUE(path->SetPath(std::vector<std::uint8_t>(kMaxPathElements, 'Z'), {}));
+    EXPECT_EQ(path->Commands().size(), kMaxPathElements);
+    EXPECT_TRUE(path->Coordinates().empty());
 }
 
 }  // namespace
